The tests for resuming local files and for the bounded list of places repeat themselves. The resume test spells out opening a file and waiting for it three times, and seeking, pausing and closing twice. The damaged-list test picks one expected place by comparing the case's display name, so rewording a label would break a check. The numbered file names are also built or typed out in several forms. Please remove this repetition so that each step and each expectation is stated once. Every existing check must stay as strict as it is now.

The resume test tells a simple story: play a file, leave it at eight seconds, come back, leave it near the end, come back again. The code hides that story. Each return to the file is an openMedia call followed by a waitFor on hasOpened, and each departure is a seekTo, a waitFor on mediaPosition, a setPaused and a closePlayer. A reader has to compare these blocks to learn that they differ only in the address, the seek target and the position waited for.

I want one local helper for opening and one for leaving. Both belong inside the test body as lambdas. They need _screens and player(), which are protected members of the fixture, so a free function in this file could not reach them. Moving the helpers into the fixture would touch a header shared with other tests, for steps that only this test repeats. Deriving a new fixture class would change the suite name the tests run under, and I see no reason to do that for a cleanup.

The opening helper returns ::testing::AssertionResult, the same form the fixture already uses for playPastAdvertisement. An ASSERT_TRUE inside a lambda would only return from the lambda, and the test would carry on with a player that may be null. With a returned result, the ASSERT_TRUE at the call site still ends the test, and the message says whether there was no player or the file did not open.

The leaving helper has to give back a number, because the first departure compares the stored place with the position read after the pause. It therefore returns std::optional<double>: the seconds at which the player was left, or nothing when the position is not reached within 10 seconds. The caller asserts has_value() before going on. The order inside stays as it is today: seek, wait, pause, read the position, close. Reading after the pause matters, since an earlier reading could lag behind the place that is saved.

The two departures do not use the same numbers, so the helper takes both the seek target and the position to wait for. The first call is leaveAt(8, 8). The second seeks to two seconds before the end and waits for 17.5. For a duration of exactly 20 seconds that is a seek to 18 with half a second of tolerance. Deriving the second number from the first would either drop that tolerance or loosen the first check, so I keep them as separate arguments.

The first opening has one extra condition, a duration above 19. I keep it as its own waitFor right after the opening helper, still guarded by player(). The one difference is timing on failure: opening and duration now have up to 30 seconds each, where they share 30 today. A working player passes at the same point as before, and the check that a new file starts below two seconds still follows directly.

One detail needs care: between the two runs the test replaces _screens with a new PlayerScreens. The lambdas are written with [&] in a member function, so they capture this and read _screens at each call. After the replacement they use the new object, not the destroyed one. Capturing a raw pointer or a reference to the pointed-to screens would have been wrong here.

In the damaged-list test, the expected place of /b.mp4 is computed as 1200 when the name equals "bad entries" and 0 otherwise. The name is also what SCOPED_TRACE prints, so it looks free to reword. If someone renames it to "unsound entries", the present line expects 0 while the text still holds 1200, and the check fails for no real reason. I put the expectation into Case as a member that defaults to 0 and set it to 1200 in the one row that holds a sound entry. The other three rows stay as they are and still expect 0.

In the bounded part, the loop and the check for the last entry both assemble the path from "/v/", a number and ".mp4", and the checks for 4, 5 and 6 type the result out. A small numbered lambda gives all of them one source. numbered(4) is "/v/4.mp4", exactly the literal used now. kMaxEntries is 300, so total is 305, and the last check still asks for "/v/304.mp4" and expects 1304. The path "/v/new.mp4" stays a literal because it is not one of the series.

No new test is needed, because the checks themselves are the subject. What must hold is that none disappears: the 100 millisecond tolerance, the -1 after the watched close, the restart below three seconds, and the values 0, 1005 and -1 for the numbered entries all keep their present form. I leave the three keyOf checks alone, since each concerns a different kind of record and a table would not make them clearer.

@@ -13,34 +13,46 @@
 {
     const std::string file = TestMediaMp4(20);
     ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(_screens->openMedia(QString::fromStdString(file)));
-    ASSERT_TRUE(waitFor([&] { return player() && player()->hasOpened() && player()->duration() > 19; }, 30));
+    // Opens the file or address and waits until it plays.
+    const auto openAndWait = [&](const QString& fileOrUrl) -> ::testing::AssertionResult {
+        if (!_screens->openMedia(fileOrUrl))
+            return ::testing::AssertionFailure() << "no player";
+        if (!waitFor([&] { return player() && player()->hasOpened(); }, 30))
+            return ::testing::AssertionFailure() << "the file did not open";
+        return ::testing::AssertionSuccess();
+    };
+    // Seeks, pauses once the position is at least `reached` and closes the
+    // player: the seconds it was left at, or nothing when it never got there.
+    const auto leaveAt = [&](double seconds, double reached) -> std::optional<double> {
+        player()->seekTo(seconds);
+        if (!waitFor([&] { return player()->mediaPosition() >= reached; }, 10))
+            return std::nullopt;
+        player()->setPaused(true);
+        const double position = player()->mediaPosition();
+        _screens->closePlayer();
+        return position;
+    };
+
+    ASSERT_TRUE(openAndWait(QString::fromStdString(file)));
+    ASSERT_TRUE(waitFor([&] { return player() && player()->duration() > 19; }, 30));
     EXPECT_LT(player()->mediaPosition(), 2) << "a file never played started elsewhere";
-    player()->seekTo(8);
-    ASSERT_TRUE(waitFor([&] { return player()->mediaPosition() >= 8; }, 10));
-    player()->setPaused(true);
-    const double left = player()->mediaPosition();
-    _screens->closePlayer();
-    EXPECT_NEAR(MediaPositions::positionOf(file), left * 1000, 100);
+    const std::optional<double> left = leaveAt(8, 8);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(MediaPositions::positionOf(file), *left * 1000, 100);
     std::optional<VideoList> history = DatabaseHelper().getVideos(2);
     EXPECT_TRUE(!history || history->empty()) << "an id-less row went into the history";
 
     // The next run (new player screens, the place read from the data
     // folder) resumes there, also when the file comes as a file:// address.
     _screens = std::make_unique<PlayerScreens>(_window.get());
-    ASSERT_TRUE(_screens->openMedia(QUrl::fromLocalFile(QString::fromStdString(file)).toString()));
-    ASSERT_TRUE(waitFor([&] { return player() && player()->hasOpened(); }, 30));
-    EXPECT_TRUE(waitFor([&] { return player()->mediaPosition() >= left - 0.3; }, 10)) << player()->mediaPosition();
+    ASSERT_TRUE(openAndWait(QUrl::fromLocalFile(QString::fromStdString(file)).toString()));
+    EXPECT_TRUE(waitFor([&] { return player()->mediaPosition() >= *left - 0.3; }, 10)) << player()->mediaPosition();
 
     // Closed within the last five seconds: watched, and the next play
     // starts from the beginning.
-    player()->seekTo(player()->duration() - 2);
-    ASSERT_TRUE(waitFor([&] { return player()->mediaPosition() >= 17.5; }, 10));
-    player()->setPaused(true);
-    _screens->closePlayer();
+    ASSERT_TRUE(leaveAt(player()->duration() - 2, 17.5).has_value());
     EXPECT_EQ(MediaPositions::positionOf(file), -1);
-    ASSERT_TRUE(_screens->openMedia(QString::fromStdString(file)));
-    ASSERT_TRUE(waitFor([&] { return player() && player()->hasOpened(); }, 30));
+    ASSERT_TRUE(openAndWait(QString::fromStdString(file)));
     PumpUntil([] { return false; }, 0.5);
     EXPECT_LT(player()->mediaPosition(), 3);
 }
@@ -51,11 +63,12 @@
     struct Case {
         const char* name;
         std::string text;
+        int soundPlace = 0;  // the place of /b.mp4 that the text soundly holds
     } damaged[] = {{"empty", ""},
                    {"not JSON", "\x01\x02 garbage {"},
                    {"an object", "{\"key\":\"/a.mp4\",\"position\":5}"},
                    {"bad entries", "[{\"key\":5},{\"position\":\"x\"},{\"key\":\"/a.mp4\",\"position\":-7},"
-                                   "{\"key\":\"/b.mp4\",\"position\":1200}]"}};
+                                   "{\"key\":\"/b.mp4\",\"position\":1200}]", 1200}};
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileBytes(path, c.text));
@@ -63,22 +76,23 @@
         ASSERT_TRUE(MediaPositions::keep("/c.mp4", 3000));
         EXPECT_EQ(MediaPositions::positionOf("/c.mp4"), 3000);
         // What was sound in the old list is kept.
-        EXPECT_EQ(MediaPositions::positionOf("/b.mp4"), std::string(c.name) == "bad entries" ? 1200 : 0);
+        EXPECT_EQ(MediaPositions::positionOf("/b.mp4"), c.soundPlace);
     }
 
     // The most recent few hundred stay; one kept again moves to the front
     // and is not listed twice.
     std::filesystem::remove(path);
+    const auto numbered = [](int i) { return "/v/" + std::to_string(i) + ".mp4"; };
     const int total = int(MediaPositions::kMaxEntries) + 5;
     for (int i = 0; i < total; i++)
-        ASSERT_TRUE(MediaPositions::keep("/v/" + std::to_string(i) + ".mp4", 1000 + i));
-    EXPECT_EQ(MediaPositions::positionOf("/v/4.mp4"), 0);
-    EXPECT_EQ(MediaPositions::positionOf("/v/5.mp4"), 1005);
-    EXPECT_EQ(MediaPositions::positionOf("/v/" + std::to_string(total - 1) + ".mp4"), 1000 + total - 1);
-    ASSERT_TRUE(MediaPositions::keep("/v/5.mp4", -1));
+        ASSERT_TRUE(MediaPositions::keep(numbered(i), 1000 + i));
+    EXPECT_EQ(MediaPositions::positionOf(numbered(4)), 0);
+    EXPECT_EQ(MediaPositions::positionOf(numbered(5)), 1005);
+    EXPECT_EQ(MediaPositions::positionOf(numbered(total - 1)), 1000 + total - 1);
+    ASSERT_TRUE(MediaPositions::keep(numbered(5), -1));
     ASSERT_TRUE(MediaPositions::keep("/v/new.mp4", 10));
-    EXPECT_EQ(MediaPositions::positionOf("/v/5.mp4"), -1);
-    EXPECT_EQ(MediaPositions::positionOf("/v/6.mp4"), 0) << "the oldest should have gone";
+    EXPECT_EQ(MediaPositions::positionOf(numbered(5)), -1);
+    EXPECT_EQ(MediaPositions::positionOf(numbered(6)), 0) << "the oldest should have gone";
     const QJsonDocument list = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFileBytes(path)));
     EXPECT_EQ(list.array().size(), int(MediaPositions::kMaxEntries));
 
